When a track uses one of the delta codecs, the codec alone decides how often a key frame is made while frames are inserted. Reading a frame out of order means decoding from an earlier key frame, so callers who need quick random access want a say in that distance. Let a caller creating an image track give an integer parameter `MV_KEY_FRAME_SPACING`, the most frames from one key frame to the next among frames the library encodes. It should hold across separate insertions, appear in the copy list, and be refused when not a positive integer. Tracks without it behave as today.

The need comes from how frames are encoded on insertion. `__mvIT_InsertFrames` hands each frame to `encodeFrame` and learns through `key` whether the codec made a key frame of it. The caller has no influence on that answer. The one rule on our side is the one stated above `encodeFrame`: a frame that does not continue the codec's last insertion is made a key frame. Within a continuous run, the spacing is whatever the codec chooses.

That matters for reading. The image reader walks back from the wanted frame until it finds a key frame, the frame after the last one read, or frame 0. The longest stretch of delta frames therefore decides the worst cost of a random read. An application that scrubs through a movie would accept larger files for shorter stretches, but it has no way to ask for that when it creates the track.

I make this a creation parameter because that is how image tracks are already described. `__mvIT_Create` checks the caller's list and then fills the track's lists in one chain of calls. The alternative is a new member in the track record together with a setter, but both would need declarations elsewhere. An element of `t->params` needs neither, and it stays with the track for as long as the track lives.

The name is `MV_KEY_FRAME_SPACING`, in line with the frame parameter `MV_KEY_FRAME`. A value of N means that the next key frame comes at most N frames after the previous one. With N equal to 1, every frame the library encodes is a key frame. I define it as an upper limit because the codec keeps its own countdown, and I do not want to alter how that works. If the codec makes key frames more often than the caller asks, the codec's shorter distance stays.

The value has to be checked before anything is allocated, next to `CheckMissingImageTrackParams` and `CheckImageTrackParams`. An absent name passes. A name of another type fails with `MV_ERR_PARAM_TYPE`, and an integer below 1 fails with `MV_ERR_IMAGE_PARAM`. Both failures leave the parameter's name in the error detail, so the caller can tell which element was wrong. I still have to check that `CheckImageTrackParams` tolerates a name it does not know; it probably does, since its job is to check the image parameters.

The copy into the track goes through `__mvUP_CopyParam`, in the same chain as `CopyImageParams` and `__mvIT_SetParams`. That call also offers the element to the caller's copy list. I leave the virtual format out, because it describes frames as the caller sees them, decoded, and key frames are a matter of storage. When the name is absent, the call copies nothing, so existing callers get the same lists as before.

To force a key frame I set the codec's `keyCountdown` to 0 before encoding. `encodeFrame` already uses this for a frame that does not continue the last one, so the codec layer needs no new entry point. I keep the signature of `encodeFrame`, which has external linkage, and note in its comment that a caller may clear the countdown itself.

The next question is how to know when a key frame is due. Within one call to `__mvIT_InsertFrames` a local counter is enough: it becomes 1 after a key frame and grows by one after a delta frame. Many callers append one frame per call, though, and a counter that started afresh each time would never reach the limit. The distance therefore has to be recovered at the start of a call that continues the previous one.

I recover it from the directory and keep no state between calls. When `first` equals `t->codecNext`, a small loop walks back with `__mvIT_IsKeyFrame` until it meets a key frame or reaches the limit. A remembered counter would have to be corrected after every deletion or paste, whereas the directory always tells the truth. The walk takes at most N − 1 steps, once per call and not once per frame. When `first` differs from `codecNext`, the first frame becomes a key frame anyway, so no walk is needed.

Take a spacing of 3 and seven frames inserted into an empty Apple Animation track in one call. Under the present lines frame 0 is a key frame, and whether any of frames 1 to 6 is one depends only on the codec's countdown. Under the new lines the counter is 1 before frame 1, 2 before frame 2 and 3 before frame 3, so frame 3 is forced to be a key frame. Frame 6 follows in the same way, unless the codec makes a key frame earlier and so restarts the count.

Now take the same frames inserted one per call. For the call at position 3, `codecNext` is 3, so the walk starts with a distance of 1. Frame 2 is a delta, which makes the distance 2, and frame 1 is a delta, which makes it 3. That reaches the limit, so frame 3 becomes a key frame exactly as it does in the single call. Under the present lines this call, too, leaves the choice to the codec.

Insertions in the middle of a track do not need special treatment. The picture of the frame at `first` is held before the run and restored as a key frame behind it, so an insertion splits a stretch of deltas and does not lengthen it. `__mvIT_InsertCompressedFrame` is different when a caller uses it directly: it stores bytes that are already encoded, and nothing there can turn a delta into a key frame. The spacing covers only frames the library encodes, and I say so in that function's comment.

The spacing has an effect only where `__mvIT_HasDeltaFrames` is true. A JPEG or uncompressed track accepts the parameter and ignores it, so one parameter list can serve several schemes. In the insertion loop I move the sequence of encoding, storing and marking a frame into one helper, together with the line that sets `codecNext`. The loop then deals with the count alone. I do not expect the value to survive a save, because the writers probably store only names they know, and that should be confirmed.

Tests should pin down that a spacing of 3 gives no gap above 3 between key frames, both in one call and in single-frame calls, and that a spacing of 1 makes every frame a key frame. They should also check that 0, a negative number and a string are refused with the right code and the parameter's name in the error detail, and that the copy list receives the value. A last case should decode every frame of such a track and compare it with a track created without the parameter, using frames the codec stores without loss. That would show that the extra key frames do not disturb the deltas that follow them.

@@ -11,6 +11,23 @@
 #include <new>
 
 namespace {
+
+// The most frames from one key frame to the next that the caller of __mvIT_Create wants a delta
+// codec to make. Without it the codec alone decides; a codec that makes them more often still does.
+const char keySpacingParam[] = "MV_KEY_FRAME_SPACING";
+
+// Belongs to the checks made before anything is allocated: it only looks at the caller's list.
+int CheckKeySpacing(const DMparams* params)
+{
+    int type = __mvParamType(params, keySpacingParam);
+    if (type == -1)
+        return 0;
+    if (type == DM_TYPE_INT && dmParamsGetInt(params, keySpacingParam) > 0)
+        return 0;
+    __mvSetErrno(type == DM_TYPE_INT ? MV_ERR_IMAGE_PARAM : MV_ERR_PARAM_TYPE);
+    __mvSetErrorDetail(keySpacingParam);
+    return -1;
+}
 
 // The seven image parameters, into the track's lists and the copy list.
 int CopyImageParams(MVimageTrack t, const DMparams* params, DMparams* copy)
@@ -99,6 +116,27 @@
     t->codecNext = -1;
 }
 
+// The key frame spacing to keep while encoding, 0 for none. Tracks whose frames all decode on
+// their own accept the parameter, but it has no effect on them.
+int keySpacing(MVimageTrack t)
+{
+    if (!t->codec || !__mvIT_HasDeltaFrames(t))
+        return 0;
+    int spacing = dmParamsGetInt(t->params, keySpacingParam);
+    return spacing > 0 ? spacing : 0;
+}
+
+// The distance from the nearest key frame before the position to the position itself: with key
+// frame 3 and deltas 4 and 5 it is 3 for position 6. The search ends at the spacing, because a
+// key frame is due there however far back the last one lies.
+int framesSinceKey(MVimageTrack t, int at, int spacing)
+{
+    int since = 1;
+    while (since < spacing && since <= at && !__mvIT_IsKeyFrame(t, at - since))
+        since++;
+    return since;
+}
+
 bool isMPEG1Movie(MVmovie movie)
 {
     return __mvMV_IsMPEG1(movie);
@@ -115,7 +153,8 @@
     if (isMPEG1Movie(movie))
         return __mvFail(MV_ERR_BAD_SCHEME);
     int qt = dmParamsGetEnum(movie->params, "FILE_FORMAT") == MV_FORMAT_QT;
-    if (CheckMissingImageTrackParams(params) != 0 || CheckImageTrackParams(params, qt) != 0)
+    if (CheckMissingImageTrackParams(params) != 0 || CheckImageTrackParams(params, qt) != 0 ||
+        CheckKeySpacing(params) != 0)
         return -1;
     MVimageTrack t = new (std::nothrow) _MVimageTrack {};
     if (!t)
@@ -151,9 +190,11 @@
     // The order matters. CopyImageParams also brings the source's compression into the virtual
     // format, so "Uncompressed Video" has to be set again after it. makeCodec reads the lists
     // filled before it. Registering comes last, so a failure anywhere in the chain leaves no entry
-    // in the map that points to a freed track.
+    // in the map that points to a freed track. The key frame spacing concerns stored frames, so it
+    // goes into the track's own list and not into the virtual format.
     if (!listsSet || CopyImageParams(t, params, copy) != 0 ||
         __mvIT_SetParams(t, params, copy) != 0 ||
+        __mvUP_CopyParam(keySpacingParam, DM_TYPE_INT, params, copy, t->params) != 0 ||
         dmParamsSetString(t->virtualFormat, "DM_IMAGE_COMPRESSION", "Uncompressed Video") !=
             DM_SUCCESS ||
         makeCodec(t) != 0 || __mvM_Add(__mvAllImageTracksMap(), t->id, t) != 0) {
@@ -198,7 +239,8 @@
 }
 
 // Stores the bytes as they come. It does not protect a delta frame that follows the position;
-// callers do that with __mvIT_HoldFrame and __mvIT_RestoreFrame.
+// callers do that with __mvIT_HoldFrame and __mvIT_RestoreFrame. Nor does it keep the track's key
+// frame spacing, since bytes that are already encoded cannot be made a key frame here.
 int __mvIT_InsertCompressedFrame(MVimageTrack t, int frame, int size, const void* data)
 {
     // The seek is made for its side effect: it sets the position at which the entry is inserted.
@@ -212,7 +254,8 @@
 
 // One frame through the codec or the raw conversion into the compression buffer. The codec's
 // delta frames build on its own previous frame: one that does not continue its last
-// insertion is made a key frame.
+// insertion is made a key frame. A caller that wants a key frame for another reason sets the
+// codec's keyCountdown to 0 before the call.
 int encodeFrame(MVimageTrack t, int at, const unsigned char* frame, const unsigned char** stored,
                 int* size, int* key)
 {
@@ -237,6 +280,26 @@
     return 0;
 }
 
+// Encodes one frame and stores it at the position. With makeKey it becomes a key frame even where
+// the codec could build on its previous frame; key tells what the codec made of it.
+static int insertEncoded(MVimageTrack t, int at, const unsigned char* frame, bool makeKey,
+                         int* key)
+{
+    if (makeKey && t->codec)
+        t->codec->keyCountdown = 0;
+    const unsigned char* stored;
+    int size;
+    // The key mark is a parameter of the stored entry, so the entry has to exist first.
+    if (encodeFrame(t, at, frame, &stored, &size, key) != 0 ||
+        __mvIT_InsertCompressedFrame(t, at, size, stored) != 0 ||
+        (*key && __mvIT_SetKeyFrame(t, at, nullptr) != 0))
+        return -1;
+    // Each insertion resets codecNext to -1. Without setting it here, every frame of a run
+    // would be forced to be a key frame.
+    t->codecNext = at + 1;
+    return 0;
+}
+
 // The frame now at first may be a delta that builds on the one before it. Its picture is held
 // before the insertion and written back as a key frame at its new place: inserting 3 frames at 5
 // moves it to 8.
@@ -247,20 +310,22 @@
     std::vector<unsigned char> held;
     if (__mvIT_HoldFrame(t, first, &held) != 0)
         return -1;
+    // A run that continues the codec's last insertion takes up the distance to the last key frame
+    // from the directory, so that frames inserted one by one keep the spacing too. Any other run
+    // starts with a key frame, which begins a new count.
+    int spacing = keySpacing(t);
+    int since = spacing > 0 && first == t->codecNext ? framesSinceKey(t, first, spacing) : 0;
     const unsigned char* frames = static_cast<const unsigned char*>(data);
     for (int i = 0; i < count; i++) {
         const unsigned char* frame =
             frames + static_cast<size_t>(i) * static_cast<size_t>(t->frameSize);
-        const unsigned char* stored;
-        int size, key;
-        // The key mark is a parameter of the stored entry, so the entry has to exist first.
-        if (encodeFrame(t, first + i, frame, &stored, &size, &key) != 0 ||
-            __mvIT_InsertCompressedFrame(t, first + i, size, stored) != 0 ||
-            (key && __mvIT_SetKeyFrame(t, first + i, nullptr) != 0))
+        // With a spacing of 3 and a key frame at 0, since is 3 at frame 3, which is then due.
+        bool due = spacing > 0 && since >= spacing;
+        int key;
+        if (insertEncoded(t, first + i, frame, due, &key) != 0)
             return -1;
-        // Each insertion resets codecNext to -1. Without setting it here, every frame of a run
-        // would be forced to be a key frame.
-        t->codecNext = first + i + 1;
+        // The codec may have made a key frame by its own count; the spacing starts again there.
+        since = key ? 1 : since + 1;
     }
     return __mvIT_RestoreFrame(t, first + count, held);
 }
